The main form goes wrong on desktops whose primary screen does not start at the origin, and on desktops whose screens change while the program runs. The picture laid over the form until its page is drawn is read from the wrong part of the desktop. The form's place is worked out once, so it can come into sight cut off, or on a screen that is gone. A form shown again later stays off-screen too. The picture should match the place it covers, and the form should appear where a screen exists. A form that is still partly on a screen when it is shown again must stay where the student left it.

There are two faults here, and both come from treating the desktop as one fixed screen that starts at (0, 0). The first is in `coverOf`, which takes the screen's picture that hides the form until its page is drawn. The second is the lifetime of the form's place, which `prepareMainForm` computes from the primary screen's available geometry and which is trusted from then on.

In `coverOf`, `place` is in desktop coordinates, because it comes from a top-level widget's geometry. Its x and y go unchanged into `grabWindow(0, ...)`. With window id 0, Qt reads the screen the call is made on and counts x and y from that screen's own top-left corner. The two coordinate systems agree only when the screen's corner is the desktop's origin, so the mistake stays hidden on a single monitor.

Take two screens of 1920 by 1080 with the primary one on the right, so its corner is at (1920, 0), and no panels. A form of 960 by 640 centred there has its corner at (2400, 220). Today the grab asks that screen for x = 2400, which is past its width of 1920, so the picture does not show what lies under the form. With the screen's corner subtracted, the grab asks for (480, 220), which is the area the form is about to cover.

The same function also asks the form for its screen. At that moment the form is still parked past the right edge of all screens, so the answer is only whatever screen its window was last associated with. That is probably the right one in the ordinary case, but it need not be once the screens change. `QGuiApplication::screenAt(place.center())` asks the question that matters, namely which screen the place is on. If no screen is there, there is nothing to copy and `coverOf` returns null, as it already does when the grab gives a null pixmap.

The second fault is about time. The main window prepares the form ahead of the login, and the login can come much later. After that the page still has to load before `reveal` sets the geometry it was handed. A laptop can be undocked or a projector unplugged at any point in between. `reveal` then moves an already shown window to coordinates that may be on no screen at all, and the student sees nothing although the page has loaded.

In the two-screen example, suppose the right-hand screen is unplugged while the page loads and the other one becomes primary at (0, 0). Today `reveal` puts the form at x = 2400 on a desktop that ends at 1919. With the place checked again at that moment, no screen contains it, so the form opens at (480, 220) on the remaining screen. A milder case is a single screen that drops from 1920 by 1080 to 1366 by 768. The old place at (480, 220) ends at x = 1440 and y = 860, so it is cut off on two sides, and a new centred place puts the corner at about (203, 64).

I considered recomputing the place unconditionally each time. That would be shorter, but it would also override any geometry the application gave the form after making it. So `placeInSight` keeps the given place as long as one screen's available geometry contains all of it, and falls back to a new opening place only otherwise. On a desktop that has not changed, the computed place passes this test and the form appears exactly where it does now.

A form that the student has already had in sight needs a different rule. People push windows partly over an edge on purpose, and asking for full containment would drag such a window back each time it is shown. For that case `bringBack` acts only when the frame intersects no screen's available geometry. It also passes the form's current size to `windowPlace` instead of `kMainFormSize`, so a size the student chose survives wherever the screen has room for it.

These checks belong where the form becomes visible. `createAndShowMainForm` runs `bringBack` when the page has been shown before, and `placeInSight` on the first show. `reveal` checks once more, because the load lies between the two. `showMainForm` needs the rule as well: the main window calls it with `true`, and today it would raise and activate a window that sits on no screen.

The delicate part is the period in which the form is out of sight deliberately. While its page loads, its frame intersects no screen, which is exactly the condition `bringBack` looks for, so an unconditional call would pull a transparent, half-loaded form onto the desktop. I therefore guard both calls with `m_pageShown`. A second `createAndShowMainForm` during the load finds `m_pageAsked` already true and `m_pageShown` still false, so it does not touch the geometry, and `reveal` settles the place afterwards.

In `showMainForm` the check comes after `showNormal`, so that it looks at the form once it has been asked back to its normal state rather than at a minimized one. Some window managers restore a maximized window asynchronously, so the geometry read there may still be the maximized one. If that touches a screen, the form is left alone, which is harmless. How a maximized form whose screen has vanished behaves on each platform still has to be checked by hand.

Without any screen, `primaryScreen()` is null, and `prepareMainForm` just resizes the form today. I keep that by letting `openingPlace` return an invalid `QRect`, which each user of it tests. `prepareMainForm` then resizes as before, `placeInSight` returns the place it was given, and `bringBack` does nothing. Sharing this one function also means that the first opening and every later fallback follow the same `windowPlace` rule.

Everything fits in file-local helpers next to `keepOutOfSight`, so the class keeps its interface and its members. I leave `m_place` and the rehearsal as they are, since whatever geometry the rehearsal restores is checked again on the first show. I also do not subscribe to screen change signals: moving a window the moment a monitor disappears is the desktop's business, and the form only has to be right when the program itself shows it.

A test should pin down that on an unchanged screen the form's geometry after `mainFormPageShown` equals the one it had after being prepared. It should also move a shown form far off the desktop, call `showMainForm(false)`, and expect the form inside the screen's available geometry with its size kept where it fits. A form with only part of its frame on the screen should keep its position through the same call, and `showMainForm` during the load should leave the form out of sight. The cover offset needs a primary screen away from the origin, so it probably has to be verified on a real two-monitor desktop.

@@ -34,6 +34,44 @@
     outside::Journal::record(QStringLiteral("im"), QString::fromLatin1(call), arguments);
 }
 
+// Where a form of the wanted size opens on the primary screen, as that screen is now. Without a
+// screen the place is invalid.
+QRect openingPlace(const QSize &wanted)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? kivcommon::windowPlace(wanted, screen->availableGeometry()) : QRect();
+}
+
+// Where a form the student has not seen yet comes into sight. Screens are unplugged and change
+// their size while the program waits for the login and for the page, so the place the form was
+// given holds only while one screen has all of it free; else the form opens as if made now.
+QRect placeInSight(const QRect &given)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(given))
+            return given;
+    }
+    const QRect anew = openingPlace(kMainFormSize);
+    return anew.isValid() ? anew : given;
+}
+
+// Brings a form the student has seen back from where no screen is any more, in the size it has
+// if the screen has room for it. A form any part of which is on a screen stays where the student
+// left it. Not for a form kept out of sight: that one is on no screen on purpose.
+void bringBack(QWidget *form)
+{
+    const QRect frame = form->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QRect anew = openingPlace(form->size());
+    if (anew.isValid())
+        form->setGeometry(anew);
+}
+
 // While its page loads the form is shown, so that the page is laid out, yet out of sight: past
 // the right edge of every screen, and fully transparent where the desktop composes its windows
 // and may keep a window on the screen.
@@ -46,13 +84,17 @@
 
 // What the screen shows at the place, laid over the form as it comes there: the form's page is
 // drawn only once the form is on the screen, and the student sees the screen as it was until then.
-// A screen that cannot be read gives none.
+// A place on no screen, or a screen that cannot be read, gives none.
 QLabel *coverOf(QWidget *form, const QRect &place)
 {
-    QScreen *screen = form->screen();
-    const QPixmap look = screen
-        ? screen->grabWindow(0, place.x(), place.y(), place.width(), place.height())
-        : QPixmap();
+    // The form is still out of sight: the screen to read is the place's, not the form's.
+    QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        return nullptr;
+    // The place counts from the desktop's origin, a screen's picture from the screen's corner.
+    const QRect part = place.translated(-screen->geometry().topLeft());
+    const QPixmap look =
+        screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
     if (look.isNull())
         return nullptr;
     auto *cover = new QLabel(form);
@@ -118,8 +160,9 @@
     m_mainForm = new QWidget;
     m_mainForm->setObjectName(QStringLiteral("IMMainForm"));
     m_mainForm->setWindowTitle(QStringLiteral("VarnukClass"));
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        m_mainForm->setGeometry(kivcommon::windowPlace(kMainFormSize, screen->availableGeometry()));
+    const QRect place = openingPlace(kMainFormSize);
+    if (place.isValid())
+        m_mainForm->setGeometry(place);
     else
         m_mainForm->resize(kMainFormSize);
     if (pageView().make) {
@@ -174,6 +217,12 @@
     prepareMainForm();
     // A login within the rehearsal shows the form as a window of the desktop's.
     endRehearsal();
+    // The screens may have changed since the form was made or last shown. A form whose page is
+    // still loading stays out of sight: reveal() settles its place.
+    if (m_pageShown)
+        bringBack(m_mainForm);
+    else if (!m_pageAsked)
+        m_mainForm->setGeometry(placeInSight(m_mainForm->geometry()));
     // A form shown before keeps the page it shows.
     if (m_pageView && !m_pageAsked) {
         m_pageAsked = true;
@@ -197,8 +246,10 @@
 {
     if (!m_mainForm)
         return;
-    m_cover = coverOf(m_mainForm, place);
-    m_mainForm->setGeometry(place);
+    // The place is from before the page loaded: its screen may have changed or gone since.
+    const QRect current = placeInSight(place);
+    m_cover = coverOf(m_mainForm, current);
+    m_mainForm->setGeometry(current);
     m_mainForm->setWindowOpacity(1.0);
     if (!pageView().whenDrawn || !m_pageView) {
         QMetaObject::invokeMethod(this, &IM::pageShown, Qt::QueuedConnection);
@@ -234,6 +285,9 @@
     if (!m_mainForm)
         return;
     m_mainForm->showNormal();
+    // Until its page is shown the form is out of sight on purpose, and stays there.
+    if (m_pageShown)
+        bringBack(m_mainForm);
     if (activate) {
         m_mainForm->raise();
         m_mainForm->activateWindow();
